Opening the printer chooser does more work per device than its rows need. The same description is checked for printer keywords again for every column, and each row joins the list before its index, alignment and colour are set, so the live list has to process every one of those changes. Filling the list should cost the view a single insertion, and each description should be checked once. This matters because the work happens while the user waits for the dialog. Row order, texts, alignment, colours, the initially selected row and the device handed back must stay as they are.

The cost of opening this dialog that grows with its input is the loop over devices_ in the constructor. It does three separate things more often than necessary, and all three come from how a row is assembled. The dialog is built on the GUI thread, so whatever the loop spends is time in which the window cannot respond.

The first is the keyword check. _looks_like_printer(device.description) sits inside the inner loop over list_->columnCount(), although its argument depends only on the device. discovery.h says that it lower-cases the description and looks for one of the printer keywords in it, so each call processes the whole string. With three columns, the same string is lower-cased and searched three times for the same answer.

The second is the point at which the item joins the list. The present code passes list_ to the QTreeWidgetItem constructor, which inserts the row into the widget's model at once. The setData, setTextAlignment and setForeground calls that follow then act on an item that is already in a model, and Qt emits a data-changed notification to the view for each new value. An ordinary row sets one index and three alignments after insertion, which makes four values. A likely printer also sets three foregrounds, which makes seven.

The third is the insertion itself. One constructor call per device means one row-insertion notification per device, each of which the view has to handle, although nothing needs the list in a half-filled state. The colour has a smaller version of the same problem: setForeground takes a QBrush, so passing printer_colour converts the QColor again for every coloured cell.

Take twelve devices of which two look like printers. Under the present lines that is 12 insertions, 36 keyword checks, and 54 values set on items already in the list: 12 times 4, plus 2 times 3 for the colours. Under the new lines it is one insertion, 12 keyword checks and no values set on items in the list, because each row is finished beforehand. The QColor is converted to a brush once instead of six times. The resulting rows hold the same data in both cases.

I put the row construction into a small function in the anonymous namespace, make_device_row, which returns an item that has no list yet. It sets the three texts, the index under DEVICE_INDEX_ROLE, the alignment and, where it applies, the colour. The constructor collects these items in a QList and hands them over with addTopLevelItems, which takes ownership of them and inserts them as one range. A free function is enough because it needs only the record, the index and the brush, so the class declaration stays untouched.

Moving the keyword check out of the inner loop would be the smallest remedy, but it would leave the notifications and the separate insertions in place. Blocking the signals of the list's model during the loop looks tempting too, but the view relies on those same signals to learn that rows exist, so it would need a forced reset afterwards. Disabling updates on list_ would only hold back painting, while the notifications would still be delivered. Completing the items first avoids the work instead of hiding it. I also keep the explicit alignment on each cell: the view's default may well look the same, but dropping the value would change what the item returns when asked for it.

The order needs some care. The index stored in a row has to match the position in devices_, and the rows have to appear in that order. Both follow from appending in a single pass over devices_ and inserting the list as it stands. With no devices, addTopLevelItems receives an empty list and inserts nothing, so topLevelItemCount() stays at zero and the guard before setCurrentItem still skips the selection. With at least one device, the rows are all present before that guard runs, so the first one is selected as it is now. The loop in make_device_row takes its bound from COLUMNS, because a detached item has no widget to ask.

Callers do not have to change. Two places in the editor construct a PrinterChooser with the devices, a colour and a handler, and neither the constructor's signature nor the data behind the rows differs for them. The comment at the top of the file describes how rows relate to devices_, so it should also say that rows are completed before they enter the list; otherwise someone may later move a setter back behind the insertion without noticing the cost.

A test should pin down the visible result and not the number of notifications, which belongs to Qt's internals. With a mixed set of devices, it should check that the row order and the three texts match the input, that a likely printer has the given colour in all three columns and the others have none, and that selecting a later row makes selected_device return the record at that position. An empty vector should give a list with no rows and no selected device. I expect the gain to be modest for a handful of devices and to grow in proportion to their number.

@@ -1,16 +1,19 @@
 /*
- * A fixed-size dialog lists the devices it is given and hands the selected one to a callback. Each
- * row carries its device's index in devices_, and selected_device uses that index to get back from
+ * A fixed-size dialog lists the devices it is given and hands the selected one to a callback. The
+ * rows are completed before the list gets them, and they enter it in a single insertion. Each row
+ * carries its device's index in devices_, and selected_device uses that index to get back from
  * the selection to the full record. The "Use selected" button and a double-click in the list both
  * end in choose, which runs the callback before it closes the dialog; Cancel closes it without
  * calling back.
  */
 #include "printer_chooser.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +38,28 @@
 constexpr Column COLUMNS[] = {{QT_TRANSLATE_NOOP("tagforge::PrinterChooser", "Via"), 90},
                               {QT_TRANSLATE_NOOP("tagforge::PrinterChooser", "Address"), 170},
                               {QT_TRANSLATE_NOOP("tagforge::PrinterChooser", "Name"), 320}};
+
+// Builds the complete row of one device, which belongs to no list yet. An item that is already in a
+// list reports each new value to the view, so the index, the alignment and the colour are all set
+// here, before the row is added.
+QTreeWidgetItem* make_device_row(const DeviceRecord& device, std::size_t index, const QBrush& printer_brush) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(device.kind),
+                                                QString::fromStdString(device.address),
+                                                QString::fromStdString(device.description)});
+    // The index refers to the dialog's devices_ as it stands now, so that vector must keep its
+    // order while the dialog is open.
+    row->setData(0, DEVICE_INDEX_ROLE, static_cast<qulonglong>(index));
+    // The check goes through the whole description, so it is made once for the row and not again
+    // for each column.
+    const bool likely_printer = _looks_like_printer(device.description);
+    for (int i = 0; i < static_cast<int>(std::size(COLUMNS)); ++i) {
+        row->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        // A likely printer differs only in colour; the other devices stay in the list and can be
+        // chosen too.
+        if (likely_printer) row->setForeground(i, printer_brush);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -67,20 +92,15 @@
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < list_->columnCount(); ++i) list_->setColumnWidth(i, COLUMNS[i].width);
 
+    // The finished rows enter the list together, so the view handles one insertion and not one for
+    // each device.
+    const QBrush printer_brush(printer_colour);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(devices_.size()));
     for (std::size_t index = 0; index < devices_.size(); ++index) {
-        const DeviceRecord& device = devices_[index];
-        auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(device.kind), QString::fromStdString(device.address),
-                                                QString::fromStdString(device.description)});
-        // The index refers to devices_ as it stands now, so that vector must keep its order while
-        // the dialog is open.
-        row->setData(0, DEVICE_INDEX_ROLE, static_cast<qulonglong>(index));
-        for (int i = 0; i < list_->columnCount(); ++i) {
-            row->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
-            // A likely printer differs only in colour; the other devices stay in the list and can
-            // be chosen too.
-            if (_looks_like_printer(device.description)) row->setForeground(i, printer_colour);
-        }
+        rows.append(make_device_row(devices_[index], index, printer_brush));
     }
+    list_->addTopLevelItems(rows);
     // The first device starts out selected, so the default button has something to hand over at
     // once.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
